The tests that read whole strings through vez_ParseRealNumber, vez_StringToReal and vez_StringToInt repeat the same cursor and length setup at each call, and that hides what is being checked. Please remove this repetition so that each check states just the text and the expected value.

Two weaknesses in the vez_ParseRealNumber checks should go as well. The output starts at zero, so the row that expects zero would pass even if the parser wrote nothing. A wrong return value also does not say which text caused it. All existing rows and expectations must stay.

Both loops that call vez_ParseRealNumber declare a cursor, set a double r to 0 and compute the end pointer as c.text + std::strlen(c.text). Neither loop looks at the cursor afterwards; it exists only because the signature needs it. The calls to vez_StringToReal and vez_StringToInt have a milder form of the same noise, because each passes c.text and then std::strlen(c.text). The text is therefore named twice in every call, and a reader has to confirm each time that both arguments refer to the same row.

The starting value of r is more than a matter of style. In the huge-exponent test, the row "1e-400" expects 0.0, and r is already 0 before the call. If vez_ParseRealNumber returned 2 but never stored a result, the comparison of r with c.expected would still succeed for that row. The header promises a real in *realOut when the result is 2, so the test should be able to notice when that promise is broken.

I want one small function that runs vez_ParseRealNumber over a whole NUL-terminated text and returns both the result code and the real. ReadReal does that and returns a RealReading, whose real starts at -777.0. No row of the huge-exponent test expects that value, since they expect the two infinities and zero. For "1e-400" the present code compares a variable that starts at 0 with 0.0. With ReadReal, a parser that writes the underflowed zero still passes, while one that writes nothing leaves -777.0 and fails.

For the two conversions, thin wrappers are enough. TextToInt and TextToReal take the text, compute its length and forward to vez_StringToInt and vez_StringToReal. For "2.5e1" the present check passes the text and the length 5 explicitly, and the wrapper passes exactly the same two arguments, so the integer is still 2. The wrappers contain no logic of their own, which matters in a test: a helper that interpreted the text could hide a fault in the function it is supposed to exercise.

I considered giving ReadReal an output parameter for the real, in the manner of the parser itself. Each loop would then still declare and initialise its own double, and the zero start could easily come back. Returning a struct keeps the starting value in one place. A macro could shorten the calls too, but it would make failures harder to read and gains nothing over a function. I also leave the cursor out of RealReading, because neither loop checks it. A test that cares where the real parser stops is clearer if it calls vez_ParseRealNumber directly.

The rounding test needs some care, because its first comparison is on bit patterns. The memcmp has to run on the double that came back from the parser, so it takes the address of got.real and the size of got.real. Returning the struct by value copies the double and should not disturb its bits for any of these finite values. The row "-0.0" shows why this matters: its sign bit must survive, and the memcmp still rejects a positive zero. The second comparison in that loop stays a plain == on the result of vez_StringToReal, so the comment about the lost sign remains true.

The result checks in the two vez_ParseRealNumber loops currently stream no message, unlike the value checks beside them. If the parser returned 0 for one row, the failure would report the expression and the two numbers but not the text. Streaming c.text there costs nothing and makes the failing row obvious. The expected result is still 2 in both loops.

No table row, expected value or comparison kind changes. EXPECT_DOUBLE_EQ stays in the conversion test, where the expectation is closeness, and the exact comparisons stay in the other two. Everything the helpers use is either declared in the header or is std::strlen, which these tests already call, so no new include is needed. The helpers belong ahead of the first test, after ParseCase, where the tests that follow can use them.

@@ -17,6 +17,33 @@
     double real;
     int consumed;
 };
+
+// What vez_ParseRealNumber returned and stored for one text.
+struct RealReading {
+    int result;
+    double real;
+};
+
+// Reads the whole text as a real. The output starts at a sentinel, so a row that expects zero
+// fails when the parser writes nothing.
+RealReading ReadReal(const char *text)
+{
+    const char *cursor = text;
+    RealReading reading = {0, -777.0};
+    reading.result = vez_ParseRealNumber(&cursor, text + std::strlen(text), &reading.real);
+    return reading;
+}
+
+// The string conversions, applied to the whole text.
+int64_t TextToInt(const char *text)
+{
+    return vez_StringToInt(text, std::strlen(text));
+}
+
+double TextToReal(const char *text)
+{
+    return vez_StringToReal(text, std::strlen(text));
+}
 
 TEST(ParseNumber, Table)
 {
@@ -110,12 +137,11 @@
         double expected;
     } cases[] = {{"1e+400", HUGE_VAL}, {"-1e+400", -HUGE_VAL}, {"1e-400", 0.0}};
     for (const auto &c : cases) {
-        const char *cursor = c.text;
-        double r = 0;
+        const RealReading got = ReadReal(c.text);
         // The real-only parser is expected to return 2 here too, with overflow giving a signed
         // infinity and underflow giving zero.
-        EXPECT_EQ(vez_ParseRealNumber(&cursor, c.text + std::strlen(c.text), &r), 2);
-        EXPECT_EQ(r, c.expected) << c.text;
+        EXPECT_EQ(got.result, 2) << c.text;
+        EXPECT_EQ(got.real, c.expected) << c.text;
     }
 }
 
@@ -139,15 +165,15 @@
         {"-0.0", -0.0},
     };
     for (const auto &c : cases) {
-        const char *cursor = c.text;
-        double r = 0;
-        EXPECT_EQ(vez_ParseRealNumber(&cursor, c.text + std::strlen(c.text), &r), 2);
+        const RealReading got = ReadReal(c.text);
+        EXPECT_EQ(got.result, 2) << c.text;
         // memcmp compares bit patterns. EXPECT_EQ would treat -0.0 and 0.0 as equal, and it would
         // also accept a result that differs from the expected value only in how it was produced.
-        EXPECT_EQ(std::memcmp(&r, &c.expected, sizeof r), 0) << c.text << " read as " << r;
+        EXPECT_EQ(std::memcmp(&got.real, &c.expected, sizeof got.real), 0)
+            << c.text << " read as " << got.real;
         // This uses == rather than bits, so the -0.0 row cannot fail here even if the sign is
         // lost.
-        EXPECT_EQ(vez_StringToReal(c.text, std::strlen(c.text)), c.expected) << c.text;
+        EXPECT_EQ(TextToReal(c.text), c.expected) << c.text;
     }
 }
 
@@ -167,8 +193,8 @@
     // because the unsigned exponent is not read. Reals beyond the int64 range saturate, which
     // matches vez_RealToInt.
     for (const auto &c : cases) {
-        EXPECT_EQ(vez_StringToInt(c.text, std::strlen(c.text)), c.asInt) << c.text;
-        EXPECT_DOUBLE_EQ(vez_StringToReal(c.text, std::strlen(c.text)), c.asReal) << c.text;
+        EXPECT_EQ(TextToInt(c.text), c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(TextToReal(c.text), c.asReal) << c.text;
     }
 }
 
